When 确定 on 数据设置 or 保存 on 货币种类 fails because a typed number or date does not convert, the user gets an error but no hint as to which box is wrong. The data page has five decimals boxes, and a currency has both a rate and a date. After such a failure, the cursor should be in a box whose text needs correcting, with that text selected so it can be typed over. The same error must still be reported, nothing may be saved, and the window must stay open. Saves that succeed should behave as they do today.

Two saves in this window can fail on a text that does not convert. dataOkClick hands the gathered DataPage to Options::saveDataPage and closes the window if the answer is true. listSave hands the box texts to ReferenceList::save and focuses the 添加 button if the answer is true. Both saves throw kit::ConvertError when a text is no number or date, and neither function does anything with that exception. It passes straight through to whoever called the handler.

That is enough to protect the data, because both saves are documented to throw before anything is written. It is less helpful to the person at the keyboard. The comment in the constructor already admits that a text such as "1.5" gets into a number box and only fails on saving. The data page has five decimals boxes, and after the failure no code here moves the focus to the wrong one, so the user has to search for it.

Take Edit4 holding "2" and Edit5 holding "1.5". At present saveDataPage throws, close is not reached, and dataOkClick leaves the focus wherever it was when 确定 was pressed. With the new handling the same exception still leaves dataOkClick, but before that Edit5 has the focus and "1.5" is selected. Typing 2 then replaces the whole text.

I considered checking the boxes before calling the save. That would put a second gatekeeper in front of saveDataPage, which also refuses users without the right to change the options. A check made first could change which of the two refusals such a user meets. Catching kit::ConvertError after the save has thrown keeps every decision and every message with Options and ReferenceList. The window only works out where to put the cursor, and then rethrows.

Narrowing the filter so that a point cannot be typed is another possibility. It would change what the number boxes accept, and it would do nothing for the currency page, so I leave the filter alone. Locating the box after the failure serves both pages and does not depend on how the text got there.

To find the decimals box I call Options::numberFormat on each text, since it is public, static and throws for exactly the texts that are no whole number. A separate toInt test could disagree with it over details. A blank box takes the default passed to numberFormat, so it never counts as wrong. The boxes are tried in the order of the DataPage fields: amount, price, quantity, weight and 数量/斤. If two of them are wrong, the first gets the cursor, and the second is found at the next attempt.

The currency page is harder, because ReferenceList offers no public conversion for a single text. Only the rate and the date can fail there, so I can reason by elimination. A null date, or one that reads as yyyy-MM-dd, cannot be the cause, which leaves the rate. When the date does not read that way, the rate is blamed only if it is non-blank and toDouble rejects it. Otherwise the focus goes to MaskEdit1.

With a rate of "7.12" and a date of "2024-13-01", the date is not valid and the rate is a number, so MaskEdit1 gets the focus. With a rate of "7..1" and a valid date, Ehbhl gets it. A blank rate beside a half-typed date points to the date, because a half-typed date is certainly wrong, while save may well accept a blank rate. If both texts are clearly wrong, the rate comes first. The error text may then speak of the date, depending on which one save converts first, and that order still has to be checked. The cursor is on a faulty box in either case.

The rethrow matters as much as the focus. The buttons run their handlers through kit::guarded, which reports the exception under the window's name, and a test that calls dataOkClick or listSave directly should still see kit::ConvertError. I use a bare throw, so the original exception continues with its message and detail. The attempts inside numberFormat raise and finish their own exceptions within the helper, so after them the bare throw still refers to the one that the save raised.

I keep close and the focus on 添加 outside the try blocks, behind a saved flag. The catch then covers only the save itself, and a conversion error from anything that happens while closing could not be mistaken for a bad box. An answer of false still does nothing further, as at present. On the country page a kit::ConvertError is not expected, since the conversions concern the rate and the date. The handler therefore touches the focus only for page 1 and rethrows in any case.

Setting the focus before the error is reported should work with a modal error window, because the focus probably returns to the same box when that window closes. selectAll follows setFocus so that the selection stands once the box is active. Several comments deserve an update along with this: the file's opening summary, the remark about number boxes, and the remark about the date mask. Each of them describes part of the route a typed text takes and would otherwise stop short of where the user now ends up.

Tests should show the data page, put "1.5" into Edit5, and expect dataOkClick to throw kit::ConvertError, the window to remain open and Edit5 to be the focus widget with its text selected. A second case with bad texts in Edit5 and Edit16 should settle on Edit5. For currencies, I would pin a bad rate with a good date, a good rate with an impossible date, and a blank rate with an incomplete date. A successful save should still move the focus to BitBtn8.

@@ -5,7 +5,9 @@
  * window only when the save answers true. Both list pages share handlers keyed by page (0
  * countries, 1 currencies), and each handler builds a fresh ReferenceList, so the current row
  * lives in dm_.AQcountry or dm_.AQhbzl and the add or modify mode lives in state().recordEditMode.
- * Changing tab reloads that page from the database.
+ * Changing tab reloads that page from the database. When a save throws because a number or date
+ * does not convert, the handler puts the focus into a box to correct and lets the error go on to
+ * be reported.
  */
 #include "app/admin/OptionsWindow.h"
 
@@ -77,6 +79,41 @@
     e->setAccessibleName(name);
     e->setMaximumWidth(40);
     return e;
+}
+
+// Puts the cursor into a box whose text did not convert, with the text selected so that typing
+// replaces it.
+void focusRefused(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether Options::numberFormat takes the text of a decimals box. A blank text is fine, since
+// numberFormat then uses the default it is given.
+bool decimalsConvert(const QString& text) {
+    try {
+        Options::numberFormat(text, QStringLiteral("0"), false);
+    } catch (const kit::ConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// The first box whose text is no whole number; null when every text converts.
+QLineEdit* firstRefusedDecimals(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes)
+        if (!decimalsConvert(box->text())) return box;
+    return nullptr;
+}
+
+// After a currency save failed to convert: true when the rate is the text to correct, false when
+// it is the date. A missing or whole date leaves only the rate; beside a bad date the rate is
+// blamed only when it holds a text that is no number.
+bool rateRefused(const QString& rate, const QString& date) {
+    if (date.isNull() || QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid()) return true;
+    bool isNumber = false;
+    rate.toDouble(&isNumber);
+    return !isNumber && !rate.trimmed().isEmpty();
 }
 
 } // namespace
@@ -114,7 +151,8 @@
     RadioGroup1.select(false);
     RadioGroup2.select(false);
     // Number boxes accept only digits() and a point, so a text such as "1.5" still gets in and
-    // makes Options::numberFormat throw kit::ConvertError on saving.
+    // makes Options::numberFormat throw kit::ConvertError on saving; dataOkClick then moves the
+    // focus to the first decimals box with such a text.
     const QString digitsPoint = digits() + QLatin1Char('.');
     int row = 0;
     // Lays out one grid row of two labelled boxes. row is captured by reference and advanced, so
@@ -201,7 +239,8 @@
             Ehbhl = formEdit(form, p, "Ehbhl", QStringLiteral("货币汇率"));
             MaskEdit1 = formEdit(form, p, "MaskEdit1", QStringLiteral("修改日期"));
             // With this mask the box always holds its separators, so listSave treats a box with no
-            // digits as no date.
+            // digits as no date. A date typed only in part is passed on as it stands; when save
+            // cannot convert it, listSave moves the focus to the box to correct.
             MaskEdit1->setInputMask(QStringLiteral("0000-00-00;_"));
             Eopname = formEdit(form, p, "Eopname", QStringLiteral("修改人"));
         }
@@ -346,7 +385,17 @@
     p.qtypDecimals = Edit16->text();
     p.yearBox = Edit7->text();
     p.maskYearBox = Edit10->text();
-    if (Options(dm_).saveDataPage(p)) close();
+    // The boxes are examined only after the save has thrown, so saveDataPage alone decides what is
+    // refused and with which message.
+    bool saved = false;
+    try {
+        saved = Options(dm_).saveDataPage(p);
+    } catch (const kit::ConvertError&) {
+        // The boxes stand in the order of the DataPage fields.
+        if (QLineEdit* box = firstRefusedDecimals({Edit4, Edit5, Edit6, Edit14, Edit16})) focusRefused(box);
+        throw;
+    }
+    if (saved) close();
 }
 
 // Lists the input-context plugins in Qt's plugin folder by name. For example,
@@ -461,9 +510,17 @@
     // text instead of the bare separators. A rate or date that does not convert makes save throw
     // before writing.
     if (page == 1) texts[4] = MaskEdit1->text().remove(QLatin1Char('_')) == QLatin1String("--") ? QString() : MaskEdit1->text();
+    bool saved = false;
+    try {
+        saved = list.save(texts);
+    } catch (const kit::ConvertError&) {
+        // Only the currencies have texts to convert: the rate (3) and the date (4).
+        if (page == 1) focusRefused(rateRefused(texts[3], texts[4]) ? Ehbhl : MaskEdit1);
+        throw;
+    }
     // After a save the focus goes to 添加, ready for the next entry; save has already reopened the
     // list on its last row.
-    if (list.save(texts)) (page == 0 ? BitBtn2 : BitBtn8)->setFocus();
+    if (saved) (page == 0 ? BitBtn2 : BitBtn8)->setFocus();
 }
 
 void Tfrconfig::listDelete(int page) {
